When one start finds several problems, the user gets to see only the last of them. A failed installation, files or folders that could not be saved and an earlier crash are each announced the moment they are found. Because the desktop keeps just the latest message about a problem, each message wipes out the one before it. A failed update is reported only once, so it can vanish unread. Problems found during the start should each stay up for a while before the next one appears. A start with a single problem should still announce it at once.

Three sources of trouble report during `initialize()`. `connectSignalsSlots()` loops over `saveStatus->getFailures()` and calls `notifySaveFailure` for each entry. `updateService.initialize()` can emit `installFailed`, which is connected to `notifyUpdateFailure`. Shortly afterwards `announceEarlierCrash()` tells of a crash dump nobody has heard about. Nothing in this sequence waits for anything else.

These messages share the kind `Problem`, and the notification interface says that a later message replaces the earlier one of its kind. Messages sent within one call of `initialize()` therefore overwrite each other before anyone can read them. The loop over the save failures does this on its own as soon as it has two entries.

Take a start where the last installation failed and a crash dump is waiting. Today `notifyUpdateFailure` sends the installer's message, and `announceEarlierCrash()` replaces it right after `startLoggingThread()`. The user learns of the crash and never of the update. `UpdateService` tells of a failed installation once, so the next start does not make up for it. What I want for the same input is the update message at 0 ms and the crash message 10000 ms later.

The second example has two entries in `getFailures()`, say for `tasks.json` and `settings.json`, and no dump. The map is ordered by path, so today the loop sends `settings.json` and then `tasks.json`, and only the latter remains. With turns, `settings.json` is told at once and `tasks.json` after 10000 ms. The crash turn comes another 10000 ms later, and it finds no dump and says nothing.

One combined message is the obvious alternative. It would need a new title and a new text for any mixture of problems, while each of these messages already has a fitting title of its own. It would also need the crash text without sending it, and `announceEarlierCrash()` only offers both together. Taking turns lets the existing notify functions stay as they are. The price is that someone away from the screen may still find only the last message, but a message now has ten seconds on screen instead of none.

The mechanism is a small helper in the anonymous namespace, `tellInTurn`. It takes a list of callables, runs the first at once, and starts a single-shot timer for the next if any are left. The timer comes from `clock.createTimer`, like the fallback quit timer, so a manual clock decides exactly when the next message appears. The application object owns the timer, so a turn that is still pending goes away with it. The lambda keeps its own position in the list, so it has to run once before it is handed to `connect`. Connecting it first would leave the timer with a copy that starts again from the beginning.

The order of the turns matters because the program may be closed before all of them are through. The failed installation goes first, since it cannot be told again. Save failures follow, and `setupUI` also gives the window the save status, so a missed message about them costs less. The crash goes last, because `takeUnannouncedDump()` marks the dump as told only when it is called. If the program ends before that turn, the dump is still untold, and a later start announces it.

To collect the installation failure I connect `installFailed` to a gathering lambda just around `updateService.initialize()`, disconnect it, and then make the permanent connection to `notifyUpdateFailure`. The lambda holds a reference to a local vector, so it must not stay connected beyond that call. This relies on the service emitting the signal synchronously, which is probably the case but still has to be checked. If it were emitted later, the permanent connection would deliver it immediately, as happens today.

The save failures are read after the models have loaded, and `saveFailed` is connected only once they have been gathered. If the connection stayed in `connectSignalsSlots()`, a save failing halfway through `initialize()` would be announced at once and then be overwritten by the first turn. Reading the map late picks up such a failure as well. One consequence is that a save that fails and recovers within `initialize()` is no longer announced, which is right because nothing is unsaved by then.

A turn can come long after the failure was recorded, so it must not repeat stale news. The callable looks the path up in `getFailures()` again when its turn comes. If the path is gone, it returns false, and the helper moves on to the next problem immediately instead of spending ten seconds on silence. If the path is still failing, the message carries the current reason. Failures that start after `initialize()` still go straight to `notifySaveFailure`, because only the problems of the start pile up in one moment.

With a single problem nothing noticeable changes: its callable is the first in the list, or the first that has something to say, and it runs inside `initialize()`. A crash alone is announced synchronously in the same place as now. A save failure alone is announced a little later within `initialize()` than before, but still before it returns. Any existing test that expects several start-up failures to be announced immediately would have to be looked at, since spreading those out is the point.

A test should give the application a save status with two failures and a manual clock, call `initialize()`, and expect exactly one problem message. Moving the clock by 10000 ms should bring the second. A variant that reports the second path as saved before the clock moves should show no message for it. Another should combine one save failure with an untold crash dump: the dump is still unannounced after `initialize()`, and its message arrives with the next turn. A last case with only a dump should see the crash message without moving the clock at all.

@@ -22,10 +22,39 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int fallbackQuitDelayMs = 5000;
 // The remote configuration is fetched on the first and then every sixth hourly re-evaluation.
 constexpr int reevaluationsPerConfigFetch = 6;
+// How long a problem found at the start stays up before the next one replaces it.
+constexpr int startProblemShownMs = 10000;
+
+// Tells the user of one problem; false when there is nothing left to tell about it.
+using Telling = std::function<bool()>;
+
+// The desktop keeps only the latest message about a problem, so several sent at once would hide
+// each other: the first is told now, each later one when the one before has had its time.
+void tellInTurn(std::vector<Telling> tellings, Common::IClock &clock, QObject *owner)
+{
+    Common::ITimer *timer = clock.createTimer(owner);
+    timer->setSingleShot(true);
+    auto tellNext = [timer, queue = std::move(tellings), next = std::size_t(0)]() mutable {
+        bool told = false;
+        while (!told && next < queue.size()) {
+            told = queue[next++]();
+        }
+        if (next < queue.size()) {
+            timer->start(startProblemShownMs);
+        }
+    };
+    // Called before the timer takes it over, together with its place in the queue.
+    tellNext();
+    QObject::connect(timer, &Common::ITimer::timeout, owner, std::move(tellNext));
+}
 } // namespace
 
 TamaruneApp::TamaruneApp(Common::ISystemEnvironment &environment,
@@ -74,9 +103,42 @@
     taskModel.initialize();
     tasksListModel.initialize();
     tasksController.initialize();
+    // In the order of what would be lost if the program ended before every turn has come: a
+    // failed installation is reported only once, an earlier crash stays untold until its turn.
+    std::vector<Telling> problems;
+    const QMetaObject::Connection gathering = connect(&updateService,
+        &Services::UpdateService::installFailed, this, [this, &problems](const QString &message) {
+            problems.push_back([this, message] {
+                notifyUpdateFailure(message);
+                return true;
+            });
+        });
     updateService.initialize();
+    disconnect(gathering);
+    connect(&updateService, &Services::UpdateService::installFailed, this,
+        &TamaruneApp::notifyUpdateFailure);
     startLoggingThread();
-    announceEarlierCrash();
+    if (Common::SaveStatus *saveStatus = environment.getSaveStatus()) {
+        // What failed before we listen, the data folders at start-up among it.
+        const QStringList paths = saveStatus->getFailures().keys();
+        for (const QString &path : paths) {
+            problems.push_back([this, saveStatus, path] {
+                // Saved by now, it is no problem any more.
+                const QMap<QString, QString> failures = saveStatus->getFailures();
+                if (!failures.contains(path)) {
+                    return false;
+                }
+                notifySaveFailure(path, failures.value(path));
+                return true;
+            });
+        }
+        connect(saveStatus, &Common::SaveStatus::saveFailed, this, &TamaruneApp::notifySaveFailure);
+    }
+    problems.push_back([this] {
+        announceEarlierCrash();
+        return true;
+    });
+    tellInTurn(std::move(problems), clock, this);
     if (mayContactServer()) {
         updateService.startChecking(QCoreApplication::applicationDirPath());
     }
@@ -138,8 +200,8 @@
                 updateService.cancelChecking();
             }
         });
-    connect(&updateService, &Services::UpdateService::installFailed, this,
-        &TamaruneApp::notifyUpdateFailure);
+    // Failed installations and saves are connected by initialize(), once it has gathered those
+    // of the start.
     connect(&settingsModel, &Models::SettingsModel::playSoundChanged, this,
         &TamaruneApp::applySoundSetting);
     connectTray();
@@ -148,14 +210,6 @@
     // Undo takes a stopped run back: it is no longer history.
     connect(&tasksController, &Models::TasksController::recordWithdrawn, &runJournal,
         &Models::RunJournal::remove);
-    if (Common::SaveStatus *saveStatus = environment.getSaveStatus()) {
-        connect(saveStatus, &Common::SaveStatus::saveFailed, this, &TamaruneApp::notifySaveFailure);
-        // What failed before we listened, the data folders at start-up among it.
-        const QMap<QString, QString> failures = saveStatus->getFailures();
-        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
-            notifySaveFailure(it.key(), it.value());
-        }
-    }
 }
 
 void TamaruneApp::connectTray()
@@ -193,6 +247,8 @@
 }
 
 // Once per crash: the next start tells where the report is, so that it can reach a bug report.
+// Taking the dump counts as telling, so this is called only when the crash has its turn; should
+// the program end before that, a later start tells it.
 void TamaruneApp::announceEarlierCrash()
 {
     const QString dump
